A trace file that cannot be written in full goes unnoticed today. If the disk fills up while a device command runs with --trace FILE, the command still ends as a success and prints nothing about the trace, although the file is cut short. Traces are compared byte for byte, so a truncated one misleads. A lost trace file should give an error message naming the file and a failure result. It must not prevent the memory dump from being saved. The memory dump should likewise count as saved only once its bytes have really been handed to the system.

finishDeviceSession starts by flushing session.traceFile and then ignores how the flush went. The next statement asks only about dumpFile and sim, and returns true if either is missing. So the outcome of the trace file has no influence on the result at all: the stream can be in a failed state and the function still reports success.

The only point where the trace file is checked is in makeDeviceSession, directly after it is opened. That catches a missing folder or a lack of permission, but not a disk that fills up later. A std::ofstream buffers its output, so for a short trace the first real write to the file may well be the flush in finishDeviceSession, which is exactly the call whose result nobody reads. For a longer trace a write fails in the middle of the run and the stream silently drops what follows.

The memory dump has a weaker form of the same problem. The code writes the bytes and then tests the stream, but it tests before the stream has been flushed or closed. Bytes that were accepted into the buffer but not yet passed to the system count as written, and a failure in the destructor of the local ofstream is lost. A library may pass a block as large as 65536 bytes straight through, in which case the present test does catch the error, but the standard does not promise that. The comment there claims that a failed write gives the message, and I want that to hold regardless of buffering.

For the trace, one check after the flush is enough. Stream state is sticky: once a write has failed, the stream stays failed until someone clears it. So testing the stream after flush() covers a failure at any earlier line as well as a failure of the flush itself. The alternative is to check after each report, but that would have to happen in the trace class, and it would raise the question of whether to abort a conversation with the mouse because of a log file. Reporting at the end is the better fit.

I flush the trace file and do not close it. The session's trace object still holds a reference to that stream, and the session remains alive after finishDeviceSession returns. The dump stream is different: it is local to the function that writes it and nothing else refers to it, so close() is right there. It pushes out the buffer, closes the file, and sets the stream's failure state if either step goes wrong. If the file never opened, the stream is already failed and close() leaves it failed, so that case still produces the same message.

The two outputs have to be independent. The simplest fix would be to return false right after a bad flush, but then a full disk under the trace would also cost the user a dump that may go to another place entirely. I therefore run both steps, keep both results and return true only if both are good. If both fail, two messages appear, the trace first and the dump second, which matches the order in which the work is done.

The message for a trace that fails late should read the same as the one for a trace file that does not open, because to the user it is the same fact about the same file. With the dump that makes three places printing "cannot write the ..." and a path, so one small helper, cannotWrite, prints it and returns false. The texts for the two existing cases stay exactly as they are. The session does not store the trace path, but Context still has the option, so finishTraceFile reads it there with value_or, which avoids dereferencing an empty optional.

Take --device sim --trace /dev/full on Linux, with a command that exchanges at least one report. The open succeeds and the flush fails. Under the present lines finishDeviceSession returns true and prints nothing. Under the new lines it prints "tarvosk-cli: cannot write the trace file /dev/full" and returns false. With --trace run.txt on a healthy disk, the stream is good after the flush, so the result is true before and after, with no message.

Callers notice this through the exit status. runWithMouse promises kExitFailure when the session could not be finished, and one device command turns the bool directly into kExitOk or kExitFailure, so neither needs a new rule. When no mouse connects, runWithMouse ignores the result because it returns kExitFailure anyway, but a trace failure can now print a second message there, so I adjust that comment. If traceFile is null, finishTraceFile returns true at once; a trace sent to standard output should fall in that case, and I leave it alone because that stream also carries the command's own output.

Tests should pin the failing trace through /dev/full: the message with the path, and false from finishDeviceSession. A second case should combine that trace with --dump-memory to a writable file and expect both the false result and a complete dump of 65536 bytes. A third should send the dump itself to /dev/full and expect the memory dump message. A run with two writable files should still return true and leave the error stream empty.

@@ -2,7 +2,8 @@
  * Builds and runs the session behind a device command. makeDeviceSession checks the options and
  * chooses the transport, hidapi or a SimulatedMouse with its description and failure point, plus
  * the trace, without opening the mouse; connectDevice then runs discovery and opens the report
- * channel; finishDeviceSession flushes the trace and writes the simulated memory dump.
+ * channel; finishDeviceSession flushes the trace file and writes the simulated memory dump, and
+ * returns false after a message when either could not be written in full.
  * runWithMouse strings connect, work and finish together, so a session must come from
  * makeDeviceSession first.
  */
@@ -26,6 +27,37 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Says that an output file could not be written; returns false for the caller to pass on.
+bool cannotWrite(Context& ctx, std::string_view what, const std::string& path) {
+  ctx.err << "tarvosk-cli: cannot write the " << what << ' ' << path << '\n';
+  return false;
+}
+
+// Flushes the trace file, if there is one. False, after a message, when part of it was lost.
+bool finishTraceFile(Context& ctx, DeviceSession& session) {
+  if (!session.traceFile) return true;
+  // A stream stays failed after its first failed write, so one check here covers the whole run.
+  // The file is left open because the session's trace still refers to the stream.
+  session.traceFile->flush();
+  if (!*session.traceFile) return cannotWrite(ctx, "trace file", ctx.option("trace").value_or(""));
+  return true;
+}
+
+// Writes --dump-memory, if it was given. False, after a message, when it could not be written.
+bool writeMemoryDump(Context& ctx, const DeviceSession& session) {
+  // Without a simulated mouse there is no memory to dump; --dump-memory with a real mouse was
+  // already refused in makeDeviceSession.
+  if (!session.dumpFile || !session.sim) return true;
+  const std::vector<uint8_t> memory = session.sim->memory();
+  std::ofstream out(*session.dumpFile, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+  // Closed before the check, so bytes still in the buffer count too: a failed open, write or
+  // close all give the message.
+  out.close();
+  if (!out) return cannotWrite(ctx, "memory dump", *session.dumpFile);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +148,7 @@
       // destroyed before the stream it writes to.
       session->traceFile = std::make_unique<std::ofstream>(*trace, std::ios::binary | std::ios::trunc);
       if (!*session->traceFile) {
-        ctx.err << "tarvosk-cli: cannot write the trace file " << *trace << '\n';
+        cannotWrite(ctx, "trace file", *trace);
         return nullptr;
       }
       session->trace = std::make_unique<StreamReportTrace>(*session->traceFile);
@@ -152,26 +184,16 @@
 }
 
 bool finishDeviceSession(Context& ctx, DeviceSession& session) {
-  if (session.traceFile) session.traceFile->flush();
-  // Without a simulated mouse there is no memory to dump; --dump-memory with a real mouse was
-  // already refused in makeDeviceSession.
-  if (!session.dumpFile || !session.sim) return true;
-  const std::vector<uint8_t> memory = session.sim->memory();
-  std::ofstream out(*session.dumpFile, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
-  // Checked after the write, so a file that failed to open and a failed write both give the
-  // message.
-  if (!out) {
-    ctx.err << "tarvosk-cli: cannot write the memory dump " << *session.dumpFile << '\n';
-    return false;
-  }
-  return true;
+  // Both steps always run: a lost trace must not cost the user the dump as well.
+  const bool traceWritten = finishTraceFile(ctx, session);
+  const bool dumpWritten = writeMemoryDump(ctx, session);
+  return traceWritten && dumpWritten;
 }
 
 int runWithMouse(Context& ctx, DeviceSession& session, const std::function<int()>& work) {
   if (!connectDevice(ctx, session)) {
-    // Still flushes the trace when nothing connected; its result is ignored since the status is
-    // already a failure.
+    // Still finishes the session when nothing connected, with a message for a file that cannot be
+    // written; the result is ignored since the status is already a failure.
     finishDeviceSession(ctx, session);
     return kExitFailure;
   }
